The restart question always reads the same, even when a save to flash is still queued or in progress, or when the last save failed. A user who saves and then restarts can therefore confirm without learning that the save has not gone through, and lose the parameters. The restart question should first say so in these cases. Likewise, the save question should first say when a restart is already queued or in progress. In every other state both questions keep today's wording, and a yes still sends the command.

Both slots build their question from a fixed string. `onRestartClicked` always passes "Restart the radar? Parameters not saved to flash will be lost.", and `onSaveClicked` always passes "Save the radar's current parameters to its flash memory?". Neither looks at where the other command stands, although the two commands depend on each other: a restart discards whatever a save has not yet written.

The restart text warns about unsaved parameters in general terms, which is enough for a user who never pressed save. It misleads the user who did. Someone who clicks save and then restart reads the sentence as not applying to them, because they believe the parameters are safe. If the save is still in the queue, or has failed, that belief is wrong, and the question is the last moment at which the panel can correct it.

The information is already in the widget. `showCommandState` passes every command state to both labels, and `StateLabel` exposes the result through `status()`, a `ValueStatus` with a `stage()`. The questions can read that stage directly. I don't want a second record of the last command state here, because it would repeat the interpretation of raw state numbers that `ValueStatus` already does, and the label and the question could then disagree.

Blocking the restart while a save is open would be the stricter choice, but I decide against it. A user may want to restart precisely because the radar is stuck and the save never finishes, and a disabled button would take that away. Offering a combined save and restart does not fit either, since the confirmation function answers only true or false. Adding a sentence to the question leaves the decision with the user and works the same for the message box and for a supplied confirmation function.

For the restart question, three stages of the save matter. `Queued` gives "A save to flash is waiting to be sent.", `InProgress` gives "A save to flash is still in progress.", and `Failed` gives "The last save to flash failed." The sentence goes in front of the existing question, separated by a space. `CommandReceived` gets no sentence, because the radar has acknowledged the save, and neither does `Idle`, where the general warning already says what is needed.

For the save question, only `Queued` and `InProgress` of the restart matter. In those stages the restart may take effect first, and the save would then store what the radar holds afterwards rather than what the user sees now. A failed restart leaves the parameters alone, so it has no bearing on a save. An acknowledged restart must stay silent too: that stage probably remains on the label after the radar is back, and a warning based on it would be stale.

Take a save whose stage is `InProgress` when the user clicks restart. Today the question is "Restart the radar? Parameters not saved to flash will be lost." With the change it is "A save to flash is still in progress. Restart the radar? Parameters not saved to flash will be lost." If the stage is `CommandReceived`, the sentence is empty and the question comes out identical to today's. In the other direction, a queued restart turns the save question into "A restart of the radar is waiting to be sent. Save the radar's current parameters to its flash memory?"

The titles, the emitted commands and the check on `m_tracker->isWorking()` stay as they are. The text is built inside the right-hand side of the same `&&`, so nothing is asked or composed while the radar is not working. The stage is read once, before the question opens. A save that completes while the user is still reading does not change the text, which seems acceptable for a warning that errs on the careful side.

The sentences are chosen by small functions in an unnamed namespace, so the class declaration needs nothing new. They call `SaveAndRestartWidget::tr`, which keeps the new strings in the same translation context as the present ones. I include `valuestatus.h` directly, since the code now names `ValueStatus` and its stages itself. The comment at the top should also say that the questions depend on the statuses, and a short remark in `showCommandState` should record that the labels serve more than display.

A test should set a confirmation function that records the question, bring the radar to its working state, and drive the save command through `showCommandState`. It should pin the restart question for a queued, a running, a failed and an acknowledged save, and the save question for a queued, a running and a failed restart. It should also check that a yes still emits the right command in a warned case and that a no emits nothing. Which state numbers lead to which stage is decided by `ValueStatus`, so the test should assert the stage through `saveLabel()` or `restartLabel()` before it checks the text.

@@ -3,18 +3,60 @@
  * tracker reports the radar working and only after the user answers yes to a question. The
  * question goes to the confirmation function when one is set, and to a modal message box
  * otherwise. Every command state is passed to both labels, and each label shows only the command
- * it follows.
+ * it follows. The statuses of the labels also serve the questions: each question first says when
+ * the other command is queued or in progress, and the restart question also says when the last
+ * save failed.
  */
 #include "saveandrestartwidget.h"
 
 #include "panelbutton.h"
 #include "radarcommandtable.h"
 #include "statelabel.h"
+#include "valuestatus.h"
 #include "workingstatetracker.h"
 
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What the user should know about the save before restarting; empty when there is nothing to add.
+// An acknowledged save needs no notice.
+QString saveNotice(const ValueStatus &save)
+{
+    switch (save.stage()) {
+    case ValueStatus::Queued:
+        return SaveAndRestartWidget::tr("A save to flash is waiting to be sent.");
+    case ValueStatus::InProgress:
+        return SaveAndRestartWidget::tr("A save to flash is still in progress.");
+    case ValueStatus::Failed:
+        return SaveAndRestartWidget::tr("The last save to flash failed.");
+    default:
+        return QString();
+    }
+}
+
+// What the user should know about the restart before saving; empty when there is nothing to add.
+// A failed restart leaves the parameters alone, so it needs no notice.
+QString restartNotice(const ValueStatus &restart)
+{
+    switch (restart.stage()) {
+    case ValueStatus::Queued:
+        return SaveAndRestartWidget::tr("A restart of the radar is waiting to be sent.");
+    case ValueStatus::InProgress:
+        return SaveAndRestartWidget::tr("A restart of the radar is still in progress.");
+    default:
+        return QString();
+    }
+}
+
+QString withNotice(const QString &notice, const QString &question)
+{
+    return notice.isEmpty() ? question : notice + QLatin1Char(' ') + question;
+}
+
+} // namespace
 
 SaveAndRestartWidget::SaveAndRestartWidget(QWidget *parent)
     : QWidget(parent)
@@ -56,6 +98,7 @@
 
 void SaveAndRestartWidget::showCommandState(int command, int state, int error)
 {
+    // The questions read the labels' statuses too, see saveNotice and restartNotice.
     m_saveLabel->showCommandState(command, state, error);
     m_restartLabel->showCommandState(command, state, error);
 }
@@ -65,8 +108,9 @@
     // The working check is repeated because the slot is public and can be called without a click;
     // short-circuiting means the question is asked only while working.
     if (m_tracker->isWorking()
-        && doConfirm(
-            tr("Save parameters"), tr("Save the radar's current parameters to its flash memory?")))
+        && doConfirm(tr("Save parameters"),
+            withNotice(restartNotice(m_restartLabel->status()),
+                tr("Save the radar's current parameters to its flash memory?"))))
         emit commandWithNoArgs(RadarCommandTable::SaveToFlash.command);
 }
 
@@ -74,7 +118,8 @@
 {
     if (m_tracker->isWorking()
         && doConfirm(tr("Restart radar"),
-            tr("Restart the radar? Parameters not saved to flash will be lost.")))
+            withNotice(saveNotice(m_saveLabel->status()),
+                tr("Restart the radar? Parameters not saved to flash will be lost."))))
         emit commandWithNoArgs(RadarCommandTable::Restart.command);
 }
 
